When the world asset of a ULevelStreaming is changed while its level is loaded, the old level stays loaded and keeps its visibility, although the object already reports the new package name. Game code that swaps a sub-level at runtime therefore gets no swap.

The next streaming update should drop the old level, hiding it first if it is shown, and bring in the level of the new asset with the requested visibility. Clearing the asset should drop the level too. Two streaming levels of a world that exchange assets must both end up right. StreamingLevelVisibility trace events should name the package of the level actually shown or hidden.

UpdateStreamingState loads a level when bShouldBeLoaded is set, LoadedLevel is null and bLoadFailed is false. Once LoadedLevel is set, the function releases it in one case, when bShouldBeLoaded is false. It does not check whether the level it holds still belongs to WorldAsset. SetWorldAsset in the header replaces the soft pointer and clears bLoadFailed, but leaves LoadedLevel alone, so the object then reports one package and holds the level of another.

Take a streaming level that shows /Game/Maps/L_Sea and is given /Game/Maps/L_Sky. At the next update LoadedLevel is non-null, so the load block is skipped. bShouldBeLoaded is true, so the release block is skipped too, and both visibility flags are true, so L_Sea stays on screen. With the new check, the package of the held level does not equal the requested package. L_Sea is hidden, LoadedLevel becomes null, and the load block picks up L_Sky within the same update and shows it.

The header of this class stays as it is, so I cannot add a member that remembers which asset was loaded. I do not need one, because the held level can answer that itself: its outermost object is the package it came from, and GetOutermost()->GetName() gives that package's name. I compare names ignoring case, because a difference in spelling alone should not cause a level to be dropped and loaded again every frame. This relies on LoadObject returning an object that really lives in the requested package, which is probably always so here but deserves a check if the loader ever redirects assets.

Resolving WorldAsset and comparing world pointers is the obvious alternative. I prefer names because the load block already works from the package name alone, so the check and the load then agree on what identifies the asset. Doing the release inside SetWorldAsset would also be wrong: the class applies requests at the start of the next frame, and WorldAsset is a public member that can be assigned without the setter.

The release now has two reasons, an unload request or a changed asset, and both need the same steps. I therefore put one release at the top of the update and remove the later block for bShouldBeLoaded. A plain unload behaves as before: a visible level is hidden, LoadedLevel is cleared, the load condition fails, and the null check returns. If the asset is cleared, the package name is empty and cannot match, so the level is released. The load attempt that follows then ends in the existing warning with an empty name, as an empty asset already does.

Swapping assets makes a handover between two streaming levels likely. Suppose A holds L_Sea, B holds L_Sky, and they exchange assets before one update. If A updates first and takes L_Sky at once, B still holds that level and would hide it during its own release. A should instead wait while another valid streaming level of the same world holds the wanted level and is due to give it up. In that update A drops L_Sea and returns, then B drops L_Sky and takes L_Sea. At the following update A takes L_Sky. I limit the wait to holders that no longer want the level, so two entries that permanently name one asset are not made to wait for each other. Waiting does not set bLoadFailed, so the load is tried again at the next update.

The trace call in ApplyVisibility also has to change. It reports GetWorldAssetPackageName(), which during a swap is already the new package, so hiding L_Sea would be recorded as hiding L_Sky. Taking the name from LoadedLevel makes the event describe the level concerned. For an unchanged asset this is the same package, written as the package itself spells it.

A test should swap the asset of a visible streaming level, run one update, and expect a hide event for the old package followed by a show event for the new one. It should also cover a swap while the level is requested hidden, clearing the asset, and an exchange between two entries, which needs two updates to settle. A repeated update with an unchanged asset should produce no event.

@@ -3,6 +3,37 @@
 #include "Engine/Level.h"
 #include "Engine/World.h"
 #include "EngineTrace.h"
+
+namespace
+{
+	// The long package name of the world asset a streamed level came from.
+	FString GetLevelPackageName(const ULevel* Level) { return Level->GetOutermost()->GetName(); }
+
+	bool IsFromPackage(const ULevel* Level, const FString& PackageName)
+	{
+		return GetLevelPackageName(Level).Equals(PackageName, ESearchCase::IgnoreCase);
+	}
+
+	// Whether a streaming level still wants the level it holds: it should be
+	// loaded, and its world asset is the one the level came from.
+	bool WantsLoadedLevel(const ULevelStreaming* Streaming)
+	{
+		return Streaming->ShouldBeLoaded() && IsFromPackage(Streaming->GetLoadedLevel(), Streaming->GetWorldAssetPackageName());
+	}
+
+	// Whether a streaming level of World holds the level of PackageName but
+	// gives it up at its own next update.
+	bool IsAboutToBeReleased(const UWorld* World, const FString& PackageName)
+	{
+		for (const TObjectPtr<ULevelStreaming>& Entry : World->GetStreamingLevels())
+		{
+			const ULevelStreaming* Holder = Entry.Get();
+			if (!IsValid(Holder) || !Holder->IsLevelLoaded()) continue;
+			if (IsFromPackage(Holder->GetLoadedLevel(), PackageName) && !WantsLoadedLevel(Holder)) return true;
+		}
+		return false;
+	}
+}
 
 IMPLEMENT_UCLASS(ULevelStreaming, "/Script/Engine", CLASS_None, nullptr)
 {
@@ -31,9 +62,17 @@
 {
 	UWorld* World = GetWorld();
 	if (!World) return;
+	// Let go of a level that is no longer wanted, or that the world asset no longer names.
+	if (LoadedLevel && !WantsLoadedLevel(this))
+	{
+		if (LoadedLevel->bIsVisible) ApplyVisibility(false);
+		LoadedLevel = nullptr;
+	}
 	if (bShouldBeLoaded && !LoadedLevel && !bLoadFailed)
 	{
 		const FString PackageName = GetWorldAssetPackageName();
+		// Its present holder would hide it again when letting go: take it at the next update.
+		if (IsAboutToBeReleased(World, PackageName)) return;
 		UWorld* LevelWorld = nullptr;
 		if (!PackageName.IsEmpty())
 		{
@@ -54,12 +93,6 @@
 		}
 	}
 	if (!LoadedLevel) return;
-	if (!bShouldBeLoaded)
-	{
-		if (LoadedLevel->bIsVisible) ApplyVisibility(false);
-		LoadedLevel = nullptr;
-		return;
-	}
 	if (bShouldBeVisible != LoadedLevel->bIsVisible) ApplyVisibility(bShouldBeVisible);
 }
 
@@ -68,5 +101,6 @@
 	UWorld* World = GetWorld();
 	if (bVisible) World->AddVisibleLevel(LoadedLevel.Get());
 	else World->RemoveVisibleLevel(LoadedLevel.Get());
-	FEngineTrace::Event("StreamingLevelVisibility", {{"package", *GetWorldAssetPackageName()}, {"visible", bVisible}});
+	// The level's own package: the world asset may already name the next one.
+	FEngineTrace::Event("StreamingLevelVisibility", {{"package", *GetLevelPackageName(LoadedLevel.Get())}, {"visible", bVisible}});
 }
